The one-off task rules are meant to pass over tasks that are done, deleted or part of a project, but the tests check all three reasons only for the sorted list. A deleted task is not tried against the nudge rule, the quick-task list or the tasks-first queue, and the test of whether a task is open is not exercised directly. A regression there could nudge people about a task they had deleted. Please cover the three reasons for grouping, the queue, the quick-task list and the nudge, and check openness directly. Existing expectations must keep holding.

The sorted-list test is the one place where the three reasons stand together. It builds a done task, a deleted task and a project task by hand, adds a task with an empty projectId and an open one, and expects sortedOneOffTasks to return only emptyProject and open. That is a good check, but it covers one function and, because the builder's defaults apply, one urgency.

The nudge test shows the gap most clearly. It prepares a done task and a project task, ages both to weekAgo, and expects needsNudge to refuse them. It has no deleted task. The header describes the rule as an open one-off task that is not later and untouched for the period, so a deleted task should be refused as well, and a check should say so.

A concrete input makes the difference visible. Take a task of urgency soon with deletedAt set to 3 and both times at weekAgo, and suppose needsNudge stopped looking at deletedAt. The present checks for done and ofProject would both still pass, because neither task is deleted. With the new loop, the deleted copy of the soon task would return true where false is expected, and the failure message would read "soon deleted".

The cause is that each test sets the fields by hand, so a reason is easy to forget when a new rule gets its test. I want the three reasons written down once and applied wherever a rule should respect them. Copying another pair of lines into the nudge test for the deleted case would close that single hole, but it would leave the next test just as easy to get wrong.

So I add three small builders, markDone, markDeleted and inProject. Each takes a Task by value and returns the changed copy, which is how the aged lambda in the nudge test already works. On top of them, excludedCopies takes one base task and returns its done, deleted and project versions. The base decides urgency, due date and size, so the same function serves quick tasks, block tasks and overdue tasks.

I considered having excludedCopies take an urgency and a size instead of a whole task. That would not allow a due date without a third parameter, and the due date matters here, because it can raise a later task to today. Passing a finished Task keeps the signature short and lets each test describe its base with the existing task builder.

Each copy gets an id that names its reason. The title keeps the base value, which does not matter to these checks because they compare ids or only ask for an empty result or a boolean. All other fields equal those of the base, so when a copy is refused while the base is accepted, the reason in its id is the only relevant difference. That is what makes the negative checks meaningful.

For the sorted list I keep the existing expectation and build its input through a lambda that takes the urgency. The list is still checked with soon, which is the urgency the hand-built tasks have today, and emptyProject still comes before open in the input. The same input then goes through groupTasksByUrgency three times, once per urgency, and the matching group must hold emptyProject and open.

Those grouping checks look only at the group that the urgency selects. For the later input, for example, five tasks go in, three of them excluded, and the later group must come out with exactly two ids. If grouping ever filtered the today group but not the later one, the present sorted-list check would not notice, while the new one would list the extra ids.

The queue needs some care because its quick tasks share a single item without a task id. If I passed all three excluded quick tasks at once and the quick item appeared, the failure would not say which task caused it. I therefore pass them one at a time and print the id. Block tasks get their own items carrying the task id, so there a single call with all three is informative enough.

For the block case I use a later task due on 2025-06-09 with the day set to 2025-06-10. By the header's rule, a due date on or before the day makes the task count as today, so an open task like that enters the queue. The excluded copies must produce an empty queue, and after an open twin is appended the result must be exactly one item for open with 0 minutes. The twin proves that the empty result does not come from the date or the size.

The quick-task list accepts both today and soon, so I run its check for both urgencies, with an open task beside the excluded copies, and expect only open. In the nudge test I do the same with three eligible bases: soon, today, and a later task due on 2025-06-12, which counts as soon. Each base is first confirmed as eligible, and then each of its copies must be refused. The done and project refusals that exist today remain part of that loop.

isOpenTask is declared in the tasks header without a comment of its own. I check it with an open task, a done one, a deleted one, and one that is both. From the sorted list dropping done and deleted tasks, it probably reads exactly these two fields. I deliberately leave project tasks out of this check, since the header speaks of open and one-off as separate properties and I would only be guessing at the answer.

Everything here should pass with the program as it is, since each expectation follows from the header or from a check that already exists. The filtering inside the queue and the quick-task list probably comes from the shared grouping, but the tests should not rely on that. They state the outcome for each rule, so they keep their value if one of those functions later gets its own filtering. No new include is needed, because the builders use only what the test already uses.

@@ -31,6 +31,33 @@
     t.dueDate = std::move(due);
     t.size = std::move(size);
     return t;
+}
+
+// These take the task by value and return the changed copy, so the caller's task stays as it was.
+Task markDone(Task t) {
+    t.done = true;
+    return t;
+}
+
+Task markDeleted(Task t) {
+    t.deletedAt = 3;
+    return t;
+}
+
+Task inProject(Task t, std::string projectId = "p1") {
+    t.projectId = std::move(projectId);
+    return t;
+}
+
+// One copy of the given task for each reason that keeps a task out of the one-off rules. The id
+// names the reason. The other fields stay equal to the base, so only that reason can make a copy
+// drop out where the base would not.
+std::vector<Task> excludedCopies(const Task& base) {
+    std::vector<Task> out = {markDone(base), markDeleted(base), inProject(base)};
+    out[0].id = "done";
+    out[1].id = "deleted";
+    out[2].id = "project";
+    return out;
 }
 
 std::vector<std::string> ids(const std::vector<Task>& tasks) {
@@ -83,19 +110,29 @@
     }
 }
 
+// Either mark closes a task, and so do both together.
+TEST(IsOpenTask, NeitherDoneNorDeleted) {
+    EXPECT_TRUE(isOpenTask(task("open")));
+    EXPECT_FALSE(isOpenTask(markDone(task("done"))));
+    EXPECT_FALSE(isOpenTask(markDeleted(task("deleted"))));
+    EXPECT_FALSE(isOpenTask(markDeleted(markDone(task("both")))));
+}
+
 // Done, deleted and project tasks drop out, while an empty projectId counts as having no project.
+// Grouping leaves out the same tasks, whichever group their urgency would put them in.
 TEST(SortedOneOffTasks, OnlyOpenOneOffTasks) {
-    Task done = task("done");
-    done.done = true;
-    Task deleted = task("deleted");
-    deleted.deletedAt = 3;
-    Task ofProject = task("project");
-    ofProject.projectId = "p1";
-    Task emptyProject = task("emptyProject");
-    emptyProject.projectId = "";
-    EXPECT_EQ(ids(sortedOneOffTasks({done, deleted, ofProject, emptyProject, task("open")},
-                                    "2025-06-10")),
-              (Ids{"emptyProject", "open"}));
+    const std::string day = "2025-06-10";
+    auto mixed = [](const std::string& urgency) {
+        std::vector<Task> tasks = excludedCopies(task("t", urgency));
+        tasks.push_back(inProject(task("emptyProject", urgency), ""));
+        tasks.push_back(task("open", urgency));
+        return tasks;
+    };
+    const Ids kept = {"emptyProject", "open"};
+    EXPECT_EQ(ids(sortedOneOffTasks(mixed("soon"), day)), kept);
+    EXPECT_EQ(ids(groupTasksByUrgency(mixed("today"), day).today), kept);
+    EXPECT_EQ(ids(groupTasksByUrgency(mixed("soon"), day).soon), kept);
+    EXPECT_EQ(ids(groupTasksByUrgency(mixed("later"), day).later), kept);
 }
 
 TEST(SortedOneOffTasks, ByUrgencyThenDueDateThenOrderThenCreation) {
@@ -174,6 +211,22 @@
               (std::vector<TaskQueueItem>{{TaskQueueKind::quickTasks, 30, ""}, b2, b1}));
 }
 
+// A done, deleted or project task adds nothing to the queue, whether it is stored as today or
+// raised to it by a past due date. The quick tasks go in one at a time, because their shared item
+// would not tell which of them brought it up.
+TEST(TasksFirstQueue, LeavesOutTasksThatAreNotOpenOneOffs) {
+    const std::string day = "2025-06-10";
+    for (const Task& t : excludedCopies(task("t", "today"))) {
+        EXPECT_TRUE(tasksFirstQueue({t}, day, 25).empty()) << t.id;
+    }
+    std::vector<Task> overdue = excludedCopies(task("t", "later", "2025-06-09", "block"));
+    EXPECT_TRUE(tasksFirstQueue(overdue, day, 25).empty());
+    // An open task with the same fields gets in, so neither the date nor the size kept them out.
+    overdue.push_back(task("open", "later", "2025-06-09", "block"));
+    EXPECT_EQ(tasksFirstQueue(overdue, day, 25),
+              (std::vector<TaskQueueItem>{{TaskQueueKind::task, 0, "open"}}));
+}
+
 // An undated quick task of urgency soon does not bring up the quick item, although quickTasksDue
 // does list such tasks. A finished quick task does not count either.
 TEST(TasksFirstQueue, NoQuickItemWithoutADueQuickTask) {
@@ -208,6 +261,16 @@
     withUnsized.push_back(unsized);
     EXPECT_EQ(ids(quickTasksDue(withUnsized, day)),
               (Ids{"today", "unsized", "later-due-soon", "soon"}));
+}
+
+// The list takes both today and soon, so the excluded tasks are tried with each of them.
+TEST(QuickTasksDue, LeavesOutTasksThatAreNotOpenOneOffs) {
+    const std::string day = "2025-06-10";
+    for (const char* urgency : {"today", "soon"}) {
+        std::vector<Task> tasks = excludedCopies(task("t", urgency));
+        tasks.push_back(task("open", urgency));
+        EXPECT_EQ(ids(quickTasksDue(tasks, day)), (Ids{"open"})) << urgency;
+    }
 }
 
 TEST(IsQuickTasksBlock, WorkBlockLabelledTasks) {
@@ -239,10 +302,9 @@
         t.updatedAt = updated;
         return t;
     };
-    Task done = task("done");
-    done.done = true;
-    Task ofProject = task("project");
-    ofProject.projectId = "p";
+    // Urgent enough for a nudge, the last one only through its due date.
+    const std::vector<Task> eligible = {task("soon"), task("today", "today"),
+                                        task("later-due", "later", "2025-06-12")};
 
     EXPECT_TRUE(needsNudge(aged(task("soon"), weekAgo, weekAgo), now, 7, day));
     EXPECT_TRUE(needsNudge(aged(task("today", "today"), weekAgo, weekAgo), now, 7, day));
@@ -253,8 +315,14 @@
         needsNudge(aged(task("later-due", "later", "2025-06-12"), weekAgo, weekAgo), now, 7, day));
     // An edit silences the nudge for another period.
     EXPECT_FALSE(needsNudge(aged(task("edited"), weekAgo - msPerDay, now - msPerDay), now, 7, day));
-    EXPECT_FALSE(needsNudge(aged(done, weekAgo, weekAgo), now, 7, day));
-    EXPECT_FALSE(needsNudge(aged(ofProject, weekAgo, weekAgo), now, 7, day));
+    // Each of these is nudged as it stands, but not once it is done, deleted or in a project.
+    for (const Task& base : eligible) {
+        EXPECT_TRUE(needsNudge(aged(base, weekAgo, weekAgo), now, 7, day)) << base.id;
+        for (const Task& t : excludedCopies(base)) {
+            EXPECT_FALSE(needsNudge(aged(t, weekAgo, weekAgo), now, 7, day))
+                << base.id << " " << t.id;
+        }
+    }
     // The period may be a fraction of a day: 12 hours since creation meet 0.5 exactly.
     EXPECT_TRUE(needsNudge(aged(task("half-day"), now - msPerDay / 2, 0), now, 0.5, day));
 }
